Reloading a trade list that is already on show throws away the sort and the status filter the user picked. The list comes back in the order the backend sent it, with open and closed trades mixed again, and the choice has to be made a second time. Please make a reload started from a loaded list show the fresh trades under the same sort criterion, direction and status filter, and report those choices in the new state. The full set of trades and the trade count should still cover everything that was fetched. A load started from any other state should behave as it does today.

At present loadTrades emits TradesListLoadingV2 as its first step and later, when the trades arrive, builds a fresh TradesListLoadedV2. That object gets the same list in trades and allTrades, a company, a count and sortAscending set to true. Nothing writes sortCriteria or statusFilter, so both keep the defaults of the struct. The comment in the apply lambda states this outright: a sort or filter chosen before the load is not carried over.

For a first load that is right, because there is no earlier choice. For a refresh it is awkward. The user asks for newer data, not for a different view, yet loses the order and the filter. The state holds both choices until the loading state replaces it, so the information exists and only has to be read early enough.

The timing is the main constraint. Once TradesListLoadingV2 has been emitted, state() no longer holds a loaded value, so the apply lambda cannot look the choice up when the trades arrive. I therefore read it at the top of loadTrades, before the emit, and copy it into a small value, Arrangement, which apply captures. Capturing a pointer into the old state would be wrong, since the emit replaces that state. A copy of the whole loaded state would work, but it would keep the old trades alive during the request for the sake of three small fields.

Arranging the new trades is the job that filterByStatus already does: filter from allTrades, then apply the stored sort if there is one. I don't want two versions of that rule, so I move it into one helper, arranged, and let both functions call it. For filterByStatus the result is the same as now, because the helper takes the criterion and direction from the loaded state and the new filter replaces the stored one.

The direction needs some care. Today a load always sets sortAscending to true, and a seeded state could hold false without any criterion. A direction without a criterion orders nothing, so arrangementOf takes the direction only when sortCriteria is set, and otherwise leaves it at true. A reload of a list that was never sorted thus reports the same direction as before.

To build the result I go through copyWith, because an empty optional there keeps the present value. With no criterion and no filter chosen, sortCriteria and statusFilter stay at the defaults of TradesListLoadedV2, exactly as on a load today. The count must come from allTrades and not from the filtered list. Currently the two have the same size at that point, but with a carried filter they can differ, and filterByStatus does not reduce tradeCount either.

Take three fetched trades with realized profits of 50, -20 and 120, in that order, where only the last two have an exit date. The user has sorted by profit, descending, and filtered to closed. Under the present lines a reload shows 50, -20, 120, with sortAscending true and no trace of the choice. Under the new lines it shows 120, -20, with sortAscending false and the criterion and filter still set, while allTrades holds all three and tradeCount is 3. Choosing "all" afterwards gives 120, 50, -20 without another request.

Take the same three trades loaded from the initial state. There is no loaded value to read, so the arrangement stays empty, arranged returns the trades untouched, and the result is 50, -20, 120 with sortAscending true, as it is now. The same holds after an error, and for a second load that starts while the first is still in the loading state, because neither of those states carries a sort or filter. Remembering the choice across them would need a new member on the cubit, which goes beyond a plain refresh.

Two consequences are worth stating. Ties are resolved by std::stable_sort in the order of the fetched list, so a previous sort that happened to order equal trades does not survive the reload; filterByStatus already behaves that way. I also don't compare the company of the old list with the requested one. The sort and filter describe how the user wants to view trades, not whose trades they are, and a seeded state may not have its company set, so a comparison could drop the choice on a genuine refresh.

A test should sort and filter a loaded list, reload it with different trades, and check trades, allTrades, tradeCount, sortCriteria, sortAscending and statusFilter together. A second should reload with only a filter set, and expect fetched order and sortAscending true. A third should pin that a load from the initial state still shows everything in fetched order. Any test that expects a reload to clear the choice would have to change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and order on show. Sorting reorders trades alone, while filtering starts again from allTrades
  * and applies the stored sort once more, so the two can follow each other in either order. Trades
  * come in through seed, when the caller already has them, or through loadTrades, which passes
- * through the loading state. Sorting and filtering do nothing unless the state is a loaded one.
+ * through the loading state. A load started from a loaded state shows the new trades under the
+ * sort and filter of that state; started from any other state, it shows them all as they came.
+ * Sorting and filtering do nothing unless the state is a loaded one.
  */
 #include "features/trading/trades_list/blocs/trades_list_cubit.h"
 
@@ -78,6 +80,32 @@
   });
 }
 
+// How a list is shown, apart from its trades: the chosen sort and status filter. An empty member
+// means that nothing was chosen.
+struct Arrangement {
+  std::optional<TradeSortCriteria> criteria;
+  bool ascending = true;
+  std::optional<TradeStatusFilter> filter;
+};
+
+Arrangement arrangementOf(const TradesListLoadedV2 &loaded) {
+  Arrangement chosen;
+  chosen.filter = loaded.statusFilter;
+  // A direction without a criterion orders nothing, so it is not taken as a choice.
+  if (loaded.sortCriteria) {
+    chosen.criteria = loaded.sortCriteria;
+    chosen.ascending = loaded.sortAscending;
+  }
+  return chosen;
+}
+
+// The part of `held` that the filter keeps, in the chosen order; without a sort, in the order held.
+QList<Trade> arranged(const QList<Trade> &held, const Arrangement &chosen) {
+  QList<Trade> shown = chosen.filter ? tradesWithStatus(held, *chosen.filter) : held;
+  if (chosen.criteria) sortInPlace(shown, *chosen.criteria, chosen.ascending);
+  return shown;
+}
+
 }  // namespace
 
 TradesListCubit::TradesListCubit(std::shared_ptr<TradingService> trading, QObject *parent)
@@ -91,20 +119,21 @@
 }
 
 QCoro::Task<> TradesListCubit::loadTrades(std::optional<Company> company) {
+  // Copied before the loading state replaces the loaded one, which is the only holder of the choice.
+  Arrangement chosen;
+  if (const auto *shown = std::get_if<TradesListLoadedV2>(&state())) chosen = arrangementOf(*shown);
   emit(TradesListLoadingV2{});
   const std::shared_ptr<TradingService> trading = trading_;
   const std::optional<QString> ticker = company ? std::optional<QString>(company->ticker) : std::nullopt;
   const auto start = [trading, ticker] { return ticker ? trading->getTradesForTicker(*ticker) : trading->getTrades(); };
-  const auto apply = [this, company](std::vector<Trade> trades) {
-    // Built from defaults, not from the previous state, so a sort or filter chosen before the load
-    // is not carried over.
+  const auto apply = [this, company, chosen](std::vector<Trade> trades) {
+    // Built from defaults; of the previous state only the sort and filter are carried over.
     TradesListLoadedV2 loaded;
-    loaded.trades = QList<Trade>(trades.begin(), trades.end());
-    loaded.allTrades = loaded.trades;
+    loaded.allTrades = QList<Trade>(trades.begin(), trades.end());
     loaded.company = company;
-    loaded.tradeCount = int(loaded.trades.size());
-    loaded.sortAscending = true;
-    emit(std::move(loaded));
+    // Counts everything fetched, whatever the filter leaves on show.
+    loaded.tradeCount = int(loaded.allTrades.size());
+    emit(loaded.copyWith(arranged(loaded.allTrades, chosen), chosen.ascending, chosen.criteria, chosen.filter));
   };
   const auto failed = [this](const LoadError &failure) { emit(TradesListErrorV2{failure.userText}); };
   const LoadFailure how(QStringLiteral("Failed to load trades: "));
@@ -126,9 +155,9 @@
   if (!loaded) return;
   // From everything held, not from what an earlier filter left; "all" shows
   // the held trades again instead of replacing them with a reload.
-  QList<Trade> kept = tradesWithStatus(loaded->allTrades, filter);
-  if (loaded->sortCriteria) sortInPlace(kept, *loaded->sortCriteria, loaded->sortAscending);
-  emit(loaded->copyWith(std::move(kept), std::nullopt, std::nullopt, filter));
+  Arrangement chosen = arrangementOf(*loaded);
+  chosen.filter = filter;
+  emit(loaded->copyWith(arranged(loaded->allTrades, chosen), std::nullopt, std::nullopt, filter));
 }
 
 }  // namespace tarvolo
